When a service manager such as systemd opens the server's port itself and hands the listening socket over through LISTEN_PID and LISTEN_FDS, the server ignores it and tries to bind the port a second time, which fails. Starting should use a handed-over socket if it listens on the requested port and on every local address, as the server's own listener does. That lets an unprivileged server have a low port. Stopping and starting again must keep working with the same socket. Without such a socket, starting behaves as it does today.

The gap is in `Connections::listen`. Its one way to get a listener is `listener_->listen(QHostAddress::Any, port)`, which creates a new socket and binds it. Nothing there asks whether the process already holds a socket listening on that port, and under socket activation it does: the service manager binds the port, starts the process and leaves the socket open in it.

Take a process with pid 4120, started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, whose descriptor 3 listens on port 2300 on all addresses. With the present lines, `listen(2300, ...)` tries to bind 2300 again. The kernel refuses because another socket is already listening there, so the first condition is false and the call goes on to the error handling. The very socket meant for the server is what keeps it from starting.

Low ports make this matter more. A server without the privilege to bind port 300 cannot open it, and `listen` has a `lacksPrivilege` result for exactly that case. A socket opened in advance by a privileged service manager is the usual answer, because the process then needs no privilege of its own. The present code cannot use that answer.

The convention is small enough to read directly. `LISTEN_PID` names the process the sockets are for, `LISTEN_FDS` gives their number, and they start at descriptor 3. Linking a service manager's library for two environment variables would be a new dependency for little gain. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, and no process has pid 0 as its own, so the pid comparison also covers absent variables. That comparison is necessary: a child process may inherit the environment without being the one the sockets were meant for.

I limit the count to 1024. A real unit passes a handful of sockets, and the limit keeps a nonsensical value from turning into a very long loop or an integer overflow when 3 is added to it. For the example above the count is 1, so the search looks at descriptor 3 and stops.

Not every descriptor passed on is suitable, so each one has to be examined. `SO_ACCEPTCONN` shows whether it is a listening socket and `SO_TYPE` whether it is a stream socket; on a descriptor that is no socket, `getsockopt` fails and the helper returns -1, which matches neither expected value. Then `getsockname` gives the family, address and port. Comparing the port matters because a unit may pass several sockets, and because the port given to `listen` should remain the one the server really uses.

The address needs the same care. `listen` promises every local address, IPv4 and IPv6, and a caller should not silently get less. I therefore accept an IPv6 socket only when it is bound to the unspecified address and `IPV6_V6ONLY` is 0, which makes it dual-stack. The file already deals with IPv4 clients that arrive on such a listener as IPv4-mapped addresses, so peer addresses need no new handling.

A machine with IPv6 switched off is a special case, because there a service manager can only offer an IPv4 socket. That socket covers every local address the machine has, so refusing it would be wrong. I accept an IPv4 wildcard listener when creating an IPv6 socket fails with `EAFNOSUPPORT`. Any other failure, such as running out of descriptors, says nothing about IPv6 support, so the probe then assumes IPv6 is present and the IPv4 socket is passed over.

What happens on Stop decides how the socket is taken. `closeListener` calls `listener_->close()`, which closes the descriptor the `QTcpServer` works with. If I gave it descriptor 3 itself, the first Stop would close it and the next Start would have nothing left to take; it would try to bind and fail again. So I give `QTcpServer::setSocketDescriptor` a duplicate made with `F_DUPFD_CLOEXEC` and leave the inherited descriptor open. Each later `listen` finds descriptor 3 again and duplicates it afresh.

This has one consequence an operator can notice. Between Stop and Start the inherited socket is still listening in the kernel, so a client that connects then waits in its queue instead of being refused, and is accepted after the next Start. That is how socket activation normally behaves, since the service manager usually holds the same socket too. I considered calling `shutdown` on it to get refusals, but that would act on the socket the service manager shares. A comment in `closeListener` records the behaviour, because the call alone does not suggest it. Without an inherited socket, closing refuses new clients as before.

The duplicate carries the close-on-exec flag, and I set the same flag on the inherited descriptor once it has been chosen. Programs the server might start have no use for a listening socket, and one that kept it would hold the port open after the server exits. I ignore the result of that `fcntl`, since a failure there would not stop the server from accepting connections.

If duplicating fails, or `setSocketDescriptor` refuses the duplicate, the helper returns false and `listen` goes on to the bind it does today. I prefer that to a separate error path: the bind probably fails because the port is in use, and the existing code already reports such a failure to the caller. The same holds for an unsuitable inherited socket, for instance one bound to 127.0.0.1 only: it is skipped, and the operator gets the ordinary bind result rather than a server that listens on fewer addresses than promised.

For a process started in the ordinary way, `LISTEN_PID` is unset, the count is 0, the loop from 3 up to but not including 3 never runs, and `inheritedListener` returns -1. `listen(2300, ...)` then reaches the same `QTcpServer::listen` call as now. A request for port 0, meaning any free port, cannot match an inherited socket either, because a listening socket always has a real port number. So tests that listen on port 0 are unaffected.

A test can cover this without a service manager. It opens a dual-stack listening socket, sets `LISTEN_PID` to its own pid and `LISTEN_FDS` high enough to include that descriptor, and calls `listen` with the socket's port. It should check that the call succeeds, that `listenerPort()` returns that port and that a client gets a slot; then call `closeListener` and `listen` again and expect success a second time. With a wrong `LISTEN_PID`, or with a socket bound to 127.0.0.1, `listen` should fail while that socket holds the port. The variables have to be cleared afterwards so that they do not leak into other tests.

@@ -8,14 +8,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zarvel {
 namespace {
+
+// A service manager that opens the listening sockets itself (systemd's socket activation)
+// passes them on as consecutive descriptors from this one upwards.
+constexpr int kFirstInherited = 3;
+// More than any service passes on; a larger count is not believed.
+constexpr int kMaxInherited = 1024;
 
 // The peer's address, IPv4 also when it reached the dual-stack listener as an IPv4-mapped
 // IPv6 address.
@@ -29,6 +40,90 @@
 // The peer's address as the operator reads it: dotted decimal for IPv4.
 QByteArray peerText(const QTcpSocket& socket) {
     return plainPeer(socket).toString().toLatin1();
+}
+
+// How many descriptors the service manager passed to this process. LISTEN_PID names the
+// process they are meant for: a child that merely inherited the environment has none.
+int inheritedCount() {
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+        return 0;
+    }
+    return std::clamp(qEnvironmentVariableIntValue("LISTEN_FDS"), 0, kMaxInherited);
+}
+
+// An integer option of the socket, or -1 when it cannot be read (the descriptor may be no
+// socket at all).
+int socketOption(int descriptor, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(descriptor, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Whether this machine knows IPv6; where it does not, an IPv4 listener covers every address.
+bool hasIpv6() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(probe);
+    return true;
+}
+
+// Whether the descriptor can stand in for a listener opened here: a listening stream socket
+// on this port and on every local address, IPv4 and IPv6.
+bool isFullListener(int descriptor, quint16 port) {
+    if (socketOption(descriptor, SOL_SOCKET, SO_ACCEPTCONN) != 1 ||
+        socketOption(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_storage local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return false;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+        return ntohs(v6->sin6_port) == port && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) &&
+               socketOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+    }
+    if (local.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+        return ntohs(v4->sin_port) == port && v4->sin_addr.s_addr == htonl(INADDR_ANY) &&
+               !hasIpv6();
+    }
+    return false;
+}
+
+// The listener for this port that the service manager passed on, or -1 when there is none.
+int inheritedListener(quint16 port) {
+    const int end = kFirstInherited + inheritedCount();
+    for (int descriptor = kFirstInherited; descriptor < end; ++descriptor) {
+        if (isFullListener(descriptor, port)) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Lets the server accept on the inherited listener for this port; false when there is none or
+// it cannot be used. The server gets a duplicate, which it closes with itself: the inherited
+// descriptor stays open, so that a Start after a Stop finds it again.
+bool adoptInheritedListener(QTcpServer& server, quint16 port) {
+    const int inherited = inheritedListener(port);
+    if (inherited < 0) {
+        return false;
+    }
+    // A program started from here must not keep the port open.
+    ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    const int duplicate = ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInherited);
+    if (duplicate < 0) {
+        return false;
+    }
+    if (!server.setSocketDescriptor(duplicate)) {
+        ::close(duplicate);
+        return false;
+    }
+    return true;
 }
 
 // Hands the frame to the kernel at once when nothing of this socket waits in Qt's buffer: a
@@ -108,6 +203,11 @@
 }
 
 bool Connections::listen(quint16 port, QString* error, bool* lacksPrivilege) {
+    // A port that the service manager opened for this process cannot be bound a second time:
+    // its socket is taken over instead. Without a usable one the port is opened here.
+    if (adoptInheritedListener(*listener_, port)) {
+        return true;
+    }
     if (listener_->listen(QHostAddress::Any, port)) {
         return true;
     }
@@ -121,6 +221,8 @@
 }
 
 void Connections::closeListener() {
+    // An inherited listener stays open beside the duplicate closed here: clients that connect
+    // before the next Start wait in its queue. Without one, they are refused.
     listener_->close();
 }
 
